The budget tests mostly check that something over a limit is refused. They say little about what happens once a full budget is released. Lobby bytes, the replacement of a value, the nickname's room limit, hidden rooms that end, dropped connections and old rate refusals have no case for this, so a budget that leaks could lock out a well-behaved player unnoticed. Please extend the tests in this file so that these budgets are shown to become usable again, and so that a refused write takes nothing from them. The existing checks must stay, and the server itself must not change.

The tests here fill a budget and look at the refusal. That is half of what a budget promises. The other half is that bytes, places and refusals stop counting once the thing behind them is gone. A counter that only goes up passes most of the present checks and still harms a long-running server, because it refuses people who hold nothing any more.

Some release is already covered. A creator who leaves frees a place for its address, and showing a hidden room gives its place back. The nickname limit, however, is checked only up to the point where the creator's fifth room is refused. Nothing then ends one of the four kept rooms. A server that never counted such a room down again would pass.

Property bytes have a similar gap. In the table of tight cases, the accepted write puts an unlisted key beside what is there, and none of the cases replaces a stored value. I want two more rows for that. The room row stores 60 characters under `k` and then writes 70 characters to the same key. With the key and the quotes, the old value takes 63 bytes and the new one 73. The room ends up with 73 bytes of its 100, so the write must pass. If the old value were still counted, the total would be 136 and the write would be refused.

The lobby row works the same way against a budget of 40. The listed key `c` goes from 20 to 30 characters, which is 23 bytes and then 33. Counted together they make 56, so the case passes only when the old value is given back. I keep both totals clear of the limits, because the aim is to test release and not the exact comparison at the boundary.

The accepted branch of that table checks today only that no error came back. A write that was silently dropped would satisfy it. The tests already expect one `propsAck` for an accepted write elsewhere, so I ask for it here too. This matters more now that three of the rows are meant to be accepted.

Removal deserves its own test, since it takes several steps in a row. With `c` holding 33 bytes, a write of the same size to `d` is refused for the lobby. Once `c` is set to null, the same write passes, and bringing `c` back is refused. That last step shows that the freed bytes were taken by `d` and that the check did not simply stop working. The same sequence with unlisted keys covers the room's own budget: 33 and 43 bytes fit, another 43 do not, and removing the first 43 makes way for them.

A refused write has to leave the accounting alone in both directions. I store 63 bytes under `k` and then try to replace them with 113, which is refused. A value of 28 bytes must still fit, because 91 is within 100. A further 23 bytes must be refused, because that makes 114. The first step catches a server that charges for the refused value. The second catches one that forgets the old value while refusing the new one.

The test with 70 listed keys needs the same idea at the default limits. After its refusals I write one short value to `k0` and expect it to be accepted and to appear in the watcher's room list. So the refusals have neither used up the lobby's budget nor stopped the list from being updated.

The room list also has something to release. The present test pages through 20 rooms while all of them exist. I keep the creators' connection ids, let the first two leave, and expect the next list to begin with `room2`. The index after the last listed room plus `more` must again be 20, so the two ended rooms appear neither as entries nor in the count. The frame must still be at most 600 bytes long.

Places can come back in more than one way. For the address limit I use a dropped connection, since an explicit leave is already covered. A late connection is refused, `same[1]` is closed, and the same request then succeeds. I call `Flush` after `OnClose` so that the test sees the end of a complete turn of the server. For the nickname limit the first keeper leaves, its room ends, and the creator may open another.

For hidden rooms, the cap of two makes the sequence short. The existing case ends when `c` manages to hide its room, and I add that `b` is then refused, so the place that was handed over is really taken. A new case lets a visible room end first and expects the cap to stay full. An implementation that counts down for any ended room would fail there. After that, one hidden room ends by a leave and the other by a dropped connection, and each frees one place.

Rate refusals are a budget as well. The limits describe `maxRateLimited` as refusals within ten seconds, so old ones must stop counting. The connection's hello and create use 2 of the 200 messages allowed at once, so 288 writes at time 0 give 198 accepted and 90 refused. At time 20 the burst is full again but still holds only 200, so 290 writes give 90 more refusals. Kept from the first window, they would make 180 and close the connection. With the old ones forgotten, it stays open, 10 more refusals reach 100, and the next one closes it. The byte test gets the matching check on its burst: a minute at 256 KiB per second would bring 15 MiB, yet only 1 MiB worth of writes may pass.

Two small helpers carry this. `WriteFrom` mirrors `CreateFrom`: it returns null for an accepted write and the error's code otherwise, and it insists on exactly one answer. The byte test has a local lambda, `accepted`, that sends a batch and counts what got through. The new rate test needs the same thing, so I move it into the fixture as `SendMany` instead of writing it twice. It drops only the sender's earlier replies, so messages caught for other connections survive. The check that every refusal is `rateLimited` goes along with it.

All of this goes through the public messages, as the rest of the tests do. Reading the shared counters directly would be shorter, but it would tie the tests to how the server keeps count, and the group with a single core does not expose them that way. The new cases belong to suites that already run with one loop and with four, so a place freed on one loop also has to be noticed on the others. The clock stands still unless a test raises `now`, which keeps the rate figures exact.

@@ -1,6 +1,7 @@
 /*
  * Feeds messages straight into the server core and checks that rooms, lobby lists and connections
- * stay within their budgets of bytes, counts and rates. Replies are caught by the fixture's sink
+ * stay within their budgets of bytes, counts and rates, and that a budget can be used again once
+ * what filled it is gone. Replies are caught by the fixture's sink
  * and read with Take. Time stands still unless a test raises now, which makes it exact how much of
  * a rate budget is left. Derived fixtures pass smaller limits to the constructor, so that a limit
  * can be reached with little data.
@@ -43,6 +44,32 @@
         Request(id, create);
         auto failed = Take(id, "createFailed");
         return failed.empty() ? Json() : failed.back()["code"];
+    }
+
+    // The same for a write: null when it was accepted, otherwise the code of its refusal.
+    Json WriteFrom(Net::ConnectionId id, Json props) {
+        sink.received.erase(id);
+        Request(id, {{"type", "setProps"}, {"props", props}});
+        auto errors = Take(id, "error");
+        // A write is answered once, by an acknowledgement or by an error.
+        EXPECT_EQ(Take(id, "propsAck").size() + errors.size(), 1u);
+        return errors.empty() ? Json() : errors.back()["code"];
+    }
+
+    // Sends the same text many times at one moment and returns how many got through. A refusal
+    // for any other reason than the rate fails the test. Only the sender's earlier replies are
+    // dropped, so a test can still read what the others received.
+    int SendMany(Net::ConnectionId id, const std::string& text, int times) {
+        sink.received.erase(id);
+        for (int i = 0; i < times; ++i) {
+            core.OnMessage(id, text);
+        }
+        core.Flush();
+        auto errors = Take(id, "error");
+        for (const Json& error : errors) {
+            EXPECT_EQ(error["code"], "rateLimited");
+        }
+        return times - static_cast<int>(errors.size());
     }
 
     double now = 0;
@@ -114,7 +141,8 @@
     // A null write means the create itself has to fail with code. Otherwise the create has to pass
     // and code is what the write gets, with nullptr for a write that is accepted. In "write over
     // the room", for example, 50 characters fit and another 50 do not. The last case shows that a
-    // key not listed for the lobby counts toward the room alone.
+    // key not listed for the lobby counts toward the room alone. The two replacing cases pass only
+    // when the old value's bytes are given back: old and new together would be over the budget.
     struct Case {
         const char* name;
         Json create;
@@ -137,6 +165,14 @@
          {{"lobbyProps", {"c", "d"}}, {"props", {{"c", "abc"}}}},
          {{"d", std::string(33, 'x')}},
          "lobbyPropsTooLarge"},
+        {"replacing a value in the room",
+         {{"props", {{"k", std::string(60, 'x')}}}},
+         {{"k", std::string(70, 'x')}},
+         nullptr},
+        {"replacing a value in the lobby",
+         {{"lobbyProps", {"c"}}, {"props", {{"c", std::string(20, 'x')}}}},
+         {{"c", std::string(30, 'x')}},
+         nullptr},
         {"unlisted write of the same size",
          {{"lobbyProps", {"c"}}},
          {{"d", std::string(40, 'x')}},
@@ -159,6 +195,7 @@
         auto errors = Take(id, "error");
         if (c.code == nullptr) {
             EXPECT_THAT(errors, SizeIs(0));
+            EXPECT_THAT(Take(id, "propsAck"), SizeIs(1));
         } else {
             ASSERT_THAT(errors, SizeIs(1));
             EXPECT_EQ(errors[0]["code"], c.code);
@@ -168,11 +205,43 @@
     }
 }
 
+TEST_P(TightRoomBudgetTest, RemovedPropertiesGiveTheirBytesBack) {
+    // With its key and quotes a listed value takes 33 bytes, so the lobby's 40 hold one of them.
+    const std::string listed(30, 'x');
+    auto id = ConnectFrom("a", "10.7.0.1");
+    ASSERT_EQ(CreateFrom(id, {{"lobbyProps", {"c", "d"}}, {"props", {{"c", listed}}}}), Json());
+    EXPECT_EQ(WriteFrom(id, {{"d", listed}}), "lobbyPropsTooLarge");
+    EXPECT_EQ(WriteFrom(id, {{"c", nullptr}}), Json());
+    EXPECT_EQ(WriteFrom(id, {{"d", listed}}), Json());
+    // The freed bytes are d's now, so c cannot come back.
+    EXPECT_EQ(WriteFrom(id, {{"c", listed}}), "lobbyPropsTooLarge");
+
+    // The room's 100 bytes: d's 33 and one unlisted value of 43 fit, a second one does not.
+    const std::string unlisted(40, 'x');
+    EXPECT_EQ(WriteFrom(id, {{"e", unlisted}}), Json());
+    EXPECT_EQ(WriteFrom(id, {{"f", unlisted}}), "roomTooLarge");
+    EXPECT_EQ(WriteFrom(id, {{"e", nullptr}}), Json());
+    EXPECT_EQ(WriteFrom(id, {{"f", unlisted}}), Json());
+}
+
+TEST_P(TightRoomBudgetTest, ARefusedWriteLeavesTheBudgetAsItWas) {
+    auto id = ConnectFrom("a", "10.7.0.2");
+    // 63 of the room's 100 bytes.
+    ASSERT_EQ(CreateFrom(id, {{"props", {{"k", std::string(60, 'x')}}}}), Json());
+    EXPECT_EQ(WriteFrom(id, {{"k", std::string(110, 'x')}}), "roomTooLarge");
+    // The refused value is not charged: 28 more bytes fit.
+    EXPECT_EQ(WriteFrom(id, {{"j", std::string(25, 'x')}}), Json());
+    // The old value still counts: without it these 23 bytes would fit as well.
+    EXPECT_EQ(WriteFrom(id, {{"l", std::string(20, 'x')}}), "roomTooLarge");
+}
+
 TEST_P(TightRoomBudgetTest, TheRoomListHoldsTheOldestRoomsThatFitAndCountsTheRest) {
     auto watcher = Connect("watcher");
+    std::vector<Net::ConnectionId> creators;
     for (int i = 0; i < 20; ++i) {
         // One address per room, so the limit on rooms per address does not get in the way.
         auto id = ConnectFrom("r" + std::to_string(i), "10.1.0." + std::to_string(i));
+        creators.push_back(id);
         ASSERT_EQ(CreateFrom(id, {{"room", "room" + std::to_string(i)},
                                   {"lobbyProps", {"c"}},
                                   {"props", {{"c", std::string(30, 'c')}}}}),
@@ -217,6 +286,20 @@
     sink.received[watcher].clear();
     Request(watcher, {{"type", "listRooms"}, {"from", -1}});
     EXPECT_EQ(Take(watcher, "error").at(0)["code"], "badMessage");
+
+    // When the two oldest rooms end, the list moves up to the third and no longer counts them.
+    sink.received[watcher].clear();
+    Request(creators[0], {{"type", "leave"}});
+    Request(creators[1], {{"type", "leave"}});
+    const auto lists = Take(watcher, "roomList");
+    ASSERT_FALSE(lists.empty());
+    EXPECT_LE(sink.frames[watcher].back()->size(), 600u);
+    std::size_t next = 2;
+    for (const Json& room : lists.back().at("rooms")) {
+        EXPECT_EQ(room["name"], "room" + std::to_string(next++));
+    }
+    EXPECT_GT(next, 2u);
+    EXPECT_EQ(next + lists.back().at("more").get<std::size_t>(), 20u);
 }
 
 TEST_P(ServerBudgetsTest, LobbyListedBytesCannotCloseTheLobby) {
@@ -244,6 +327,9 @@
     EXPECT_THAT(Take(newcomer, "roomList"), SizeIs(1));
     EXPECT_TRUE(sink.closed.empty());
     EXPECT_FALSE(Take(watcher, "roomList").empty());
+    // The refused values used up nothing: a short one is still taken, and the lobby sees it.
+    EXPECT_EQ(WriteFrom(a, {{"k0", "short"}}), Json());
+    EXPECT_EQ(Take(watcher, "roomList").back()["rooms"].at(0)["props"]["k0"], "short");
 }
 
 TEST_P(ServerBudgetsTest, RoomsAreBoundedPerAddressAndPerNickname) {
@@ -261,17 +347,27 @@
     // have the place.
     Request(same[0], {{"type", "leave"}});  // the room goes away and frees its place
     EXPECT_EQ(CreateFrom(same[16], {}), Json());
+    // A dropped connection frees its room's place just as leaving does.
+    auto late = ConnectFrom("late", "10.3.0.1");
+    EXPECT_EQ(CreateFrom(late, {}), "tooManyRooms");
+    core.OnClose(same[1]);
+    core.Flush();
+    EXPECT_EQ(CreateFrom(late, {}), Json());
 
     // Per nickname: rooms kept alive by others still count against their creator.
     auto creator = ConnectFrom("creator", "10.3.1.1");
+    std::vector<Net::ConnectionId> keepers;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(CreateFrom(creator, {{"room", "c" + std::to_string(i)}}), Json());
         // The keeper joins before the creator leaves, so the room lives on. After four rounds the
         // creator is in no room, yet its fifth is refused.
-        JoinRoom("keeper" + std::to_string(i), "c" + std::to_string(i));
+        keepers.push_back(JoinRoom("keeper" + std::to_string(i), "c" + std::to_string(i)));
         Request(creator, {{"type", "leave"}});
     }
     EXPECT_EQ(CreateFrom(creator, {}), "tooManyRooms");
+    // The last member of one of them goes, the room ends, and its creator has a place again.
+    Request(keepers[0], {{"type", "leave"}});
+    EXPECT_EQ(CreateFrom(creator, {}), Json());
 }
 
 TEST_P(ServerBudgetsTest, InvisibleRoomsFromManyAddressesLeaveRoomForEveryoneElse) {
@@ -328,6 +424,31 @@
     Request(b, {{"type", "setRoom"}, {"visible", true}});
     Request(c, {{"type", "setRoom"}, {"visible", false}});
     EXPECT_EQ(Take(c, "roomChanged").back()["visible"], false);
+    // The place is c's now, so b cannot hide its room again.
+    Request(b, {{"type", "setRoom"}, {"visible", false}});
+    EXPECT_EQ(Take(b, "error").at(0)["code"], "tooManyRooms");
+}
+
+TEST_P(InvisibleCapTest, AHiddenRoomThatEndsGivesItsPlaceBack) {
+    const Json hidden = {{"visible", false}};
+    auto a = ConnectFrom("a", "10.6.1.1");
+    auto b = ConnectFrom("b", "10.6.1.2");
+    auto c = ConnectFrom("c", "10.6.1.3");
+    auto d = ConnectFrom("d", "10.6.1.4");
+    ASSERT_EQ(CreateFrom(a, hidden), Json());
+    ASSERT_EQ(CreateFrom(b, hidden), Json());
+    // A visible room took no place, so its end gives none back.
+    ASSERT_EQ(CreateFrom(d, {}), Json());
+    Request(d, {{"type", "leave"}});
+    EXPECT_EQ(CreateFrom(c, hidden), "tooManyRooms");
+    // The end of a hidden room frees exactly one place.
+    Request(a, {{"type", "leave"}});
+    EXPECT_EQ(CreateFrom(c, hidden), Json());
+    EXPECT_EQ(CreateFrom(d, hidden), "tooManyRooms");
+    // The same when its only member's connection drops.
+    core.OnClose(b);
+    core.Flush();
+    EXPECT_EQ(CreateFrom(d, hidden), Json());
 }
 
 TEST_P(ServerBudgetsTest, AConnectionOverItsRateIsRefusedAndClosedWhenItKeepsOn) {
@@ -371,6 +492,24 @@
     EXPECT_THAT(Take(other, "propsAck"), SizeIs(1));
 }
 
+TEST_P(ServerBudgetsTest, RefusalsAreForgottenAfterTheirWindow) {
+    auto a = CreateRoom("a", {{"room", "r"}});
+    const std::string write = R"({"v":1,"type":"setProps","props":{"k":1}})";
+    // Hello and create took 2 of the burst of 200, so 90 of these are refused.
+    EXPECT_EQ(SendMany(a, write, 288), 198);
+    // Twenty seconds bring more than the burst, which is all that is kept. Another 90 are refused;
+    // together with the first 90 they would close the connection.
+    now = 20;
+    EXPECT_EQ(SendMany(a, write, 290), 200);
+    EXPECT_TRUE(sink.closed.empty());
+    // Within one window refusals still add up: these reach 100, and the next one closes.
+    EXPECT_EQ(SendMany(a, write, 10), 0);
+    EXPECT_TRUE(sink.closed.empty());
+    core.OnMessage(a, write);
+    core.Flush();
+    EXPECT_EQ(sink.closed[a], "rate limited");
+}
+
 TEST_P(ServerBudgetsTest, BytesPerSecondAreBudgetedToo) {
     auto a = CreateRoom("a", {{"room", "r"}});
     Clear();
@@ -380,28 +519,18 @@
               {"type", "setProps"},
               {"props", {{"k", std::vector<std::string>(10, std::string(2000, 'x'))}}}})
             .dump();
-    // Sends a batch at one moment and returns how many got through. A refusal for any other reason
-    // than the rate fails the test.
-    auto accepted = [&](int sent) {
-        for (int i = 0; i < sent; ++i) {
-            core.OnMessage(a, write);
-        }
-        core.Flush();
-        auto errors = Take(a, "error");
-        for (const Json& error : errors) {
-            EXPECT_EQ(error["code"], "rateLimited");
-        }
-        Clear();
-        return sent - static_cast<int>(errors.size());
-    };
     const double size = static_cast<double>(write.size());
     // At about 20 KB each, 1 MiB holds some 52 writes. 60 messages are far below the 200 allowed
     // at once, so it is the bytes that run out.
-    EXPECT_NEAR(accepted(60), 1024 * 1024 / size, 1.0);  // the burst, hello and create aside
+    // The burst, hello and create aside.
+    EXPECT_NEAR(SendMany(a, write, 60), 1024 * 1024 / size, 1.0);
     now += 1;
     // One second adds 256 KiB, enough for about 13 more. The refusals of both rounds stay under
     // 100, so the connection is kept.
-    EXPECT_NEAR(accepted(50), 256 * 1024 / size, 1.0);
+    EXPECT_NEAR(SendMany(a, write, 50), 256 * 1024 / size, 1.0);
+    // A minute would bring 15 MiB, but the budget fills up to its burst and no further.
+    now += 60;
+    EXPECT_NEAR(SendMany(a, write, 60), 1024 * 1024 / size, 1.0);
     EXPECT_TRUE(sink.closed.empty());
 }
 
